The tests of the trump-choice dialog mostly ask it which picture button is pressed or has the focus, and usually for one button. The painted bar is compared in a single test, and there for two buttons. A frame that is painted wrongly, or another button left sunken, would therefore pass the tests for click, suggestion, dragging and space bar. Those tests should check the state of all six buttons as painted and as reported, with a failure message that says which button is wrong. Also cover replacing a choice by mouse, space bar and suggestion.

The dialog answers two questions about each button, KnopfGedrueckt and KnopfFokus, and both simply return a stored flag. What the player looks at is the bar picKnoepfe, where a frame is light above and dark below for a raised button, and the other way round for a sunken one. The flags and the painting can drift apart, and a test that reads only the flags does not notice.

At present the painting is compared only at the end of gewaehlterBleibtGedrueckt. That block grabs the bar and looks at the frames of buttons 1 and 3 and at the focus box of the same two buttons. The checks I am replacing in wahl, vorschlag, mausHinausUndZurueck and leertaste read the flags only.

The second weakness is how few buttons are asked. In wahl, a click on button 2 is followed by a check that KnopfGedrueckt(2) is true. If button 5 were sunken as well, that line would still pass. vorschlag asks about the suggested button and button 0, and leertaste asks only about button 4.

I want one comparison that covers the whole row. Soll builds the expected states of buttons 0 to 5 from two indices, the sunken button and the button with the focus box. Knopfreihe reads the actual states from the grabbed bar. Both return a QStringList, so a QCOMPARE reports the first differing index, and that index is the button number.

The states are words instead of booleans because the message then explains itself. Suppose Kreuz is chosen after Karo and the Karo button stays sunken. The lists differ at index 1, where the bar says "gedrückt" and the expectation says "erhaben". A bare QVERIFY would only print the expression that was false.

For a correct dialog, a click on button 2 in wahl gives "erhaben" at indices 0, 1, 3, 4 and 5 and "gedrückt mit Fokus" at index 2. Soll(2, 2) gives the same list. The present check for this row looks at a single true value and says nothing about the other five buttons or about the focus.

Knopfreihe also has to keep the flag checks, because the new comparisons take their place. It puts the painted state into words, does the same with the two flags, and appends the reported state when the two differ. The expected list never contains such an addition, so any disagreement fails the comparison, and the message shows both sides. That is better than two comparisons at each step, which somebody could later add in one place and forget in another.

The pixel positions come from the block that already exists. The button tops are at y = 3, the upper frame row is y = 1, the lower one y = 36, and the focus box crosses y = 0. I sample at KNOPF_X plus 16, the middle of each button. The colours are still Light and Dark from the dialog's palette. Buttons 1 to 5 are 40 pixels apart and 32 pixels wide, so a frame two pixels out and a focus box three pixels out do not reach the neighbour's sample column.

A frame that is neither clearly raised nor clearly sunken must not be taken for one of them. Knopfreihe therefore accepts a state only when the upper and lower rows both match, and otherwise says "ohne Rahmen". A missing or half-painted frame then fails instead of being counted as raised.

I considered a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every caller asked QTest about it. It would also report the line of the helper instead of the step that went wrong. Returning a value keeps the macro in the test function and avoids both problems.

In mausHinausUndZurueck the sequence becomes more precise. After the press, button 3 is sunken and has the focus. After the drag to x = 45 no button is sunken, but the focus stays on 3, and KEINER expresses the first half of that. After a release outside the row is still Soll(KEINER, 3), and after a release inside it is Soll(3, 3). A drag should not move the focus, since the press has already given it to pik, and the painted box now confirms this.

One path has no check in the places I touch: replacing an earlier choice by something other than a mouse click. gewaehlterBleibtGedrueckt replaces button 1 by button 3 with the mouse only. The space bar and the suggestion probably end in the same choice routine, but they arrive there through different events, and the suggestion starts on button 0 and ends on another button. That makes a leftover sunken frame a plausible mistake.

The new test therefore chooses Karo by mouse first and then reaches Kreuz in four ways: directly or through the suggestion, each by mouse and by space bar. The suggestion callback returns 4, so every row must end with t_.Trumpf at 4, the text "Kreuz" and the tooltip "Kreuz ansagen" on the OK button, and Soll(4, 4) for the bar. The intermediate Soll(1, 1) proves that there really was an earlier choice to replace.

I do not compare the row while the second button is still held down. Whether the earlier choice stays sunken during that moment is the dialog's own decision, and none of the checks here settles it. The dialog needs no change for any of this, since its header already describes the two queries as the drawn state, sunken or raised and focus box shown. The pixel comparisons in gewaehlterBleibtGedrueckt are not lost, because Knopfreihe makes the same ones for all six buttons.

@@ -61,6 +61,55 @@
 // Left edges of the buttons 0 to 5 on the button bar. The choices 1 to 5 sit 40 pixels apart,
 // which leaves 8 pixels between 32-pixel buttons, and the suggestion button sits apart at 219.
 constexpr int KNOPF_X[6] = {219, 6, 46, 86, 126, 166};
+
+// Passed to Soll where no button is meant.
+constexpr int KEINER = -1;
+
+// The state of a button in words, so that a failed comparison says what is wrong with it.
+QString Zustand(bool gedrueckt, bool fokus)
+{
+    return (gedrueckt ? QStringLiteral("gedrückt") : QStringLiteral("erhaben")) +
+           (fokus ? QStringLiteral(" mit Fokus") : QString());
+}
+
+// The expected states of the buttons 0 to 5: only gedrueckt is sunken, only fokus has the focus box.
+QStringList Soll(int gedrueckt, int fokus)
+{
+    QStringList reihe;
+    for (int i = 0; i <= 5; ++i)
+        reihe << Zustand(i == gedrueckt, i == fokus);
+    return reihe;
+}
+
+// The states of the buttons 0 to 5 as the button bar paints them: frames two pixels out, the focus
+// box three. Where the dialog reports another state than it paints, the entry names both and so
+// matches no entry of Soll.
+QStringList Knopfreihe(const frmAtout& dlg)
+{
+    const QImage bild = dlg.findChild<QWidget*>(QStringLiteral("picKnoepfe"))->grab().toImage();
+    const QRgb licht = dlg.palette().color(QPalette::Light).rgb();
+    const QRgb schatten = dlg.palette().color(QPalette::Dark).rgb();
+    QStringList reihe;
+    for (int i = 0; i <= 5; ++i) {
+        // Button tops are at y = 3, so the frame row two pixels above is y = 1. The bottom frame
+        // row is 3 + 33 = 36, two pixels below the last button row 34. The focus box is in row 0.
+        const int x = KNOPF_X[i] + 16;
+        const QRgb oben = bild.pixel(x, 3 - 2);
+        const QRgb unten = bild.pixel(x, 3 + 33);
+        const bool fokus = bild.pixel(x, 0) == QColor(Qt::black).rgb();
+        // A sunken button has a dark top and a light bottom, a raised one the other way round.
+        QString zustand = QStringLiteral("ohne Rahmen");
+        if (oben == schatten && unten == licht)
+            zustand = Zustand(true, fokus);
+        else if (oben == licht && unten == schatten)
+            zustand = Zustand(false, fokus);
+        const QString gemeldet = Zustand(dlg.KnopfGedrueckt(i), dlg.KnopfFokus(i));
+        if (gemeldet != zustand)
+            zustand += QStringLiteral(", gemeldet: ") + gemeldet;
+        reihe << zustand;
+    }
+    return reihe;
+}
 }  // namespace
 
 class TrumpfdialogeTest : public QObject {
@@ -84,6 +133,8 @@
     void mausHinausUndZurueck();
     void leertaste();
     void gewaehlterBleibtGedrueckt();
+    void neueWahlErsetztAlte_data();
+    void neueWahlErsetztAlte();
     void doppelklickSchliesst_data();
     void doppelklickSchliesst();
     void okSchliesst();
@@ -247,7 +298,7 @@
     // open.
     QTest::mouseClick(Knopf(dlg, knopf), Qt::LeftButton, {}, QPoint(16, 16));
     QCOMPARE(t_.Trumpf, knopf);
-    QVERIFY(dlg.KnopfGedrueckt(knopf));
+    QCOMPARE(Knopfreihe(dlg), Soll(knopf, knopf));
     QPushButton* ok = OK(dlg);
     QVERIFY(ok->isEnabled());
     QCOMPARE(ok->text(), name);
@@ -300,10 +351,7 @@
     // suggestion button at "0".
     QCOMPARE(Knopf(dlg, farbe)->property("Tag").toString(), QStringLiteral("1"));
     QCOMPARE(Knopf(dlg, 0)->property("Tag").toString(), QStringLiteral("0"));
-    QVERIFY(dlg.KnopfGedrueckt(farbe));
-    QVERIFY(dlg.KnopfFokus(farbe));
-    QVERIFY(!dlg.KnopfGedrueckt(0));
-    QVERIFY(!dlg.KnopfFokus(0));
+    QCOMPARE(Knopfreihe(dlg), Soll(farbe, farbe));
     QCOMPARE(OK(dlg)->text(), name);
     QVERIFY(OK(dlg)->isEnabled());
     QVERIFY(dlg.isVisible());
@@ -360,19 +408,19 @@
 
     QTest::mousePress(pik, Qt::LeftButton, {}, innen);
     QCOMPARE(QApplication::focusWidget(), pik);
-    QVERIFY(dlg.KnopfGedrueckt(3));
+    QCOMPARE(Knopfreihe(dlg), Soll(3, 3));
     Ziehen(pik, draussen);
-    // Moving outside while the button is held shows it raised again.
-    QVERIFY(!dlg.KnopfGedrueckt(3));
+    // Moving outside while the button is held shows it raised again. The focus stays on it.
+    QCOMPARE(Knopfreihe(dlg), Soll(KEINER, 3));
     if (zurueck) {
         Ziehen(pik, innen);
-        QVERIFY(dlg.KnopfGedrueckt(3));
+        QCOMPARE(Knopfreihe(dlg), Soll(3, 3));
     }
     QTest::mouseRelease(pik, Qt::LeftButton, {}, zurueck ? innen : draussen);
 
     // A release outside discards the press. A release back inside chooses Pik (3).
     QCOMPARE(t_.Trumpf, zurueck ? 3 : 0);
-    QCOMPARE(dlg.KnopfGedrueckt(3), zurueck);
+    QCOMPARE(Knopfreihe(dlg), Soll(zurueck ? 3 : KEINER, 3));
     QCOMPARE(OK(dlg)->isEnabled(), zurueck);
     dlg.done(QDialog::Accepted);
 }
@@ -383,15 +431,15 @@
     QVERIFY(Zeigen(dlg));
     QLabel* kreuz = Knopf(dlg, 4);
     kreuz->setFocus();
-    QVERIFY(dlg.KnopfFokus(4));
+    QCOMPARE(Knopfreihe(dlg), Soll(KEINER, 4));
 
     QTest::keyPress(kreuz, Qt::Key_Space);
-    QVERIFY(dlg.KnopfGedrueckt(4));
+    QCOMPARE(Knopfreihe(dlg), Soll(4, 4));
     // The key press only shows the button pressed. The choice happens on release.
     QCOMPARE(t_.Trumpf, 0);
     QTest::keyRelease(kreuz, Qt::Key_Space);
     QCOMPARE(t_.Trumpf, 4);
-    QVERIFY(dlg.KnopfGedrueckt(4));
+    QCOMPARE(Knopfreihe(dlg), Soll(4, 4));
     QCOMPARE(OK(dlg)->text(), QStringLiteral("Kreuz"));
     dlg.done(QDialog::Accepted);
 }
@@ -405,37 +453,50 @@
     QTest::keyClick(Knopf(dlg, 1), Qt::Key_Tab);
     // Tab moves only the focus. The pressed state stays with the chosen button 1.
     QCOMPARE(QApplication::focusWidget(), Knopf(dlg, 2));
-    QVERIFY(dlg.KnopfGedrueckt(1));
-    QVERIFY(!dlg.KnopfFokus(1));
-    QVERIFY(dlg.KnopfFokus(2));
+    QCOMPARE(Knopfreihe(dlg), Soll(1, 2));
 
     QTest::mouseClick(Knopf(dlg, 3), Qt::LeftButton, {}, QPoint(16, 16));
     QCOMPARE(t_.Trumpf, 3);
     // Choosing another button releases the earlier choice, so only one button is ever shown
-    // pressed.
-    QVERIFY(!dlg.KnopfGedrueckt(1));
-    QVERIFY(dlg.KnopfGedrueckt(3));
-    QVERIFY(!dlg.KnopfGedrueckt(2));
-
-    // What is drawn matches the state: frames two pixels out, the focus box three.
-    const QImage bild = dlg.findChild<QWidget*>(QStringLiteral("picKnoepfe"))->grab().toImage();
-    const QPalette farben = dlg.palette();
-    const QRgb licht = farben.color(QPalette::Light).rgb();
-    const QRgb schatten = farben.color(QPalette::Dark).rgb();
-    // Button tops are at y = 3, so the frame row two pixels above is y = 1. The bottom frame row
-    // is 3 + 33 = 36, two pixels below the last button row 34.
-    auto oben = [&](int knopf) { return bild.pixel(KNOPF_X[knopf] + 16, 3 - 2); };
-    auto unten = [&](int knopf) { return bild.pixel(KNOPF_X[knopf] + 16, 3 + 33); };
-    QCOMPARE(oben(1), licht);
-    QCOMPARE(unten(1), schatten);
-    // The chosen button 3 is drawn sunken (dark top, light bottom), and the raised button 1 the
-    // other way round.
-    QCOMPARE(oben(3), schatten);
-    QCOMPARE(unten(3), licht);
-    // Row 0 is three pixels above the buttons, where the focus box is drawn. The mouse press on 3
-    // moved the focus there, so only button 3 has it.
-    QCOMPARE(bild.pixel(KNOPF_X[3] + 16, 0), QColor(Qt::black).rgb());
-    QVERIFY(bild.pixel(KNOPF_X[1] + 16, 0) != QColor(Qt::black).rgb());
+    // pressed. The mouse press on 3 moved the focus there as well.
+    QCOMPARE(Knopfreihe(dlg), Soll(3, 3));
+    dlg.done(QDialog::Accepted);
+}
+
+void TrumpfdialogeTest::neueWahlErsetztAlte_data()
+{
+    QTest::addColumn<int>("knopf");
+    QTest::addColumn<bool>("mitTaste");
+    QTest::newRow("Maus") << 4 << false;
+    QTest::newRow("Leertaste") << 4 << true;
+    QTest::newRow("Vorschlag, Maus") << 0 << false;
+    QTest::newRow("Vorschlag, Leertaste") << 0 << true;
+}
+
+void TrumpfdialogeTest::neueWahlErsetztAlte()
+{
+    QFETCH(int, knopf);
+    QFETCH(bool, mitTaste);
+    // The suggestion is Kreuz (4) too, so every row ends with the same choice.
+    frmAtout dlg(t_, bilder_, [] { return 4; });
+    QVERIFY(Zeigen(dlg));
+    QTest::mouseClick(Knopf(dlg, 1), Qt::LeftButton, {}, QPoint(16, 16));
+    QCOMPARE(OK(dlg)->text(), QStringLiteral("Karo"));
+    QCOMPARE(Knopfreihe(dlg), Soll(1, 1));
+
+    QLabel* k = Knopf(dlg, knopf);
+    if (mitTaste) {
+        k->setFocus();
+        QTest::keyClick(k, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(16, 16));
+    }
+
+    // Nothing of Karo is left: not in the table state, not on OK and not on the button bar.
+    QCOMPARE(t_.Trumpf, 4);
+    QCOMPARE(OK(dlg)->text(), QStringLiteral("Kreuz"));
+    QCOMPARE(OK(dlg)->toolTip(), QStringLiteral("Kreuz ansagen"));
+    QCOMPARE(Knopfreihe(dlg), Soll(4, 4));
     dlg.done(QDialog::Accepted);
 }
 
